The OBJ loader tests barely check whether the arrays of a loaded mesh belong together. The pentagon case only counts faces and vertices, so three degenerate triangles would pass, and the quad case does not say that a file without normals or texture coordinates yields none. Please have each mesh these tests load checked for consistent arrays, and have the pentagon's triangles shown to cover the polygon. Also cover a vertex that meets a second texture coordinate, and file vertices that no face uses. Renderers index all the arrays with the same face indices, so a mismatch matters.

The contract that matters here is the one `LoadObjMesh` documents: each distinct combination of vertex, normal and texture coordinate becomes one mesh vertex, so a face's three indices serve all three arrays. `Mesh` says the same from its side, with optional normals and texture coordinates of three doubles each, one per vertex. The `Load` helper currently writes the text, calls `LoadObjMesh` and returns the result without looking at it, so anything a test does not ask about goes unnoticed.

The pentagon case shows the weakness best. It asks for `FaceCount()` of 3 and `VertexCount()` of 5, and those are only the two array sizes divided by three. If `faces` held nine zeros, both expectations would still pass, although the mesh would be three points. An index of 7 among five vertices would pass as well. The counts are right as far as they go, but they say nothing about what the indices name.

Part of the answer is a check that applies to any mesh, whatever the file says. Vertices and faces come in threes, normals and texture coordinates are either empty or exactly as long as `vertices`, and each face index is below `VertexCount()`. I also want each mesh vertex to occur in some face, because mesh vertices are made from face corners. A vertex that nobody names would mean the loader copies file vertices blindly or numbers them wrongly.

I put that check inside `Load` rather than repeating a call in each test. `Load` is the common way from text to mesh here, so a case added later gets the check without its author having to remember it. `Problem` goes through `Load` too, but its files are supposed to throw inside `LoadObjMesh`, before the check is reached. If such a file did load, `Problem` would still answer "(read)" as before, and the check would at most add further detail to a failure.

Because the expectations then sit in a shared helper, a failure would point at the helper's line and not at the case. A `SCOPED_TRACE` with the file's name solves that, since each case passes its own name. I keep the expectations non-fatal, so that a test's own comparisons still run and show the actual arrays. A fatal assertion would only leave the helper function anyway, not the test.

For the pentagon I could list the nine expected indices, but that would tie the test to the order in which tinyobjloader happens to cut ears. The documented promise is only that polygons are triangulated. Area captures that promise without fixing the cut. The corners (0,0), (2,0), (3,1), (1,2) and (-1,1) form a convex polygon, and the shoelace sum is 2 + 5 + 3 = 10, so its area is 5. A fan from the first corner gives 1 + 2.5 + 1.5, and any other proper triangulation gives 5 too. Nine zeros give 0, which fails.

The area helper takes the absolute value of each triangle's cross product, because the header makes no promise about winding and I do not want to add one here. It reads through `at()`, since the range check in `Load` is non-fatal: a bad index then ends the test with an exception instead of reading past the vector. All the coordinates are small integers and the halves are exact in binary, so `EXPECT_DOUBLE_EQ` against 5.0 is safe.

The general check accepts empty and full arrays alike, so it cannot tell whether an empty array is the right one. That belongs in a case with a known input. The quad file has only `v` and `f` lines, so both `normals` and `uvs` should be empty there. Without this, a loader that padded `uvs` with 24 zeros for the eight vertices would satisfy the length rule and mislead callers, because the mesh record reports a texture coordinate count of 0 when there are none.

Texture coordinates also need a case where they alone separate two corners. With `f 1/1 2/1 3/1` and `f 2/1 4/1 3/2`, file vertex 2 is met twice with the same pair and must stay one mesh vertex, while file vertex 3 is met with pairs 1 and 2 and must become two. The expected faces are therefore 0, 1, 2, 1, 3, 4. The fifth vertex repeats the position 0 1 0 and carries 1 0 0 in `uvs`. A loader that keyed vertices on position and normal only would give 2 as the last index, and the seam of a texture would be smeared.

The other new input puts unused vertices before and after the ones a face names: file vertices 1 and 5 are never used, and the face is `f 2 3 4`. The mesh should hold three vertices, numbered 0, 1, 2, without the 9 9 9 and 8 8 8 positions. Placing one of them first matters, because it shifts the numbering, so merely subtracting one from the file's indices gives 1, 2, 3 and fails.

I leave out what a file gets when only some corners have a texture coordinate. Neither the loader's description nor the mesh structure settles it, and a test would turn a guess into a rule. The summary at the top of the file should mention the new subjects, and `<cmath>` and `<cstdint>` are needed for `std::abs` and `uint32_t`. Nothing in the loader has to move for any of this.

@@ -1,10 +1,13 @@
 /*
  * Checks LoadObjMesh end to end by writing OBJ text into a fresh folder and loading it: quad
- * splitting, negative indices, corners split by normal, partial normals, larger polygons and the
- * messages of bad files.
+ * splitting, negative indices, corners split by normal or texture coordinate, unused vertices,
+ * partial normals, larger polygons and the messages of bad files. Every mesh loaded through Load
+ * is also checked for arrays that fit together.
  */
 #include "host/obj_mesh.h"
 
+#include <cmath>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,15 +16,50 @@
 namespace lumetra::host {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::FreshFolder;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::SizeIs;
 using testing::WriteText;
+
+// Checks what holds for the mesh of any file: normals and texture coordinates are absent or one
+// per vertex, faces name existing vertices, and each vertex stands in some face.
+void CheckArraysFit(const Mesh& mesh) {
+  EXPECT_EQ(mesh.vertices.size() % 3, 0u);
+  EXPECT_EQ(mesh.faces.size() % 3, 0u);
+  EXPECT_THAT(mesh.normals, AnyOf(IsEmpty(), SizeIs(mesh.vertices.size())));
+  EXPECT_THAT(mesh.uvs, AnyOf(IsEmpty(), SizeIs(mesh.vertices.size())));
+  EXPECT_THAT(mesh.faces, Each(Lt(mesh.VertexCount())));
+  for (uint32_t vertex = 0; vertex < mesh.VertexCount(); ++vertex) {
+    EXPECT_THAT(mesh.faces, Contains(vertex));
+  }
+}
+
+// The summed area of the triangles of a mesh that lies in the plane z = 0.
+double FlatArea(const Mesh& mesh) {
+  double area = 0;
+  for (uint32_t face = 0; face < mesh.FaceCount(); ++face) {
+    const auto at = [&](uint32_t corner, uint32_t axis) {
+      return mesh.vertices.at(3 * mesh.faces.at(3 * face + corner) + axis);
+    };
+    area += std::abs((at(1, 0) - at(0, 0)) * (at(2, 1) - at(0, 1)) -
+                     (at(1, 1) - at(0, 1)) * (at(2, 0) - at(0, 0))) / 2;
+  }
+  return area;
+}
 
 Mesh Load(const std::string& name, const std::string& text) {
   const auto path = FreshFolder("obj-" + name) / (name + ".obj");
   WriteText(path, text);
-  return LoadObjMesh(path.string());
+  Mesh mesh = LoadObjMesh(path.string());
+  SCOPED_TRACE(name + ".obj");
+  CheckArraysFit(mesh);
+  return mesh;
 }
 
 // Answers the error's message, or "(read)" when the file loads, so a failing HasSubstr shows that
@@ -46,6 +84,9 @@
   // along 1 to 3; the second has 2 against 37 and splits along 0 to 2.
   EXPECT_THAT(mesh.faces, ElementsAre(0, 1, 2, 1, 3, 2, 4, 5, 6, 4, 6, 7));
   EXPECT_EQ(mesh.VertexCount(), 8u);
+  // The file has neither normals nor texture coordinates, so the mesh has none either.
+  EXPECT_TRUE(mesh.normals.empty());
+  EXPECT_TRUE(mesh.uvs.empty());
 }
 
 TEST(ObjMesh, NegativeIndicesCountBackFromTheVerticesReadSoFar) {
@@ -71,6 +112,22 @@
   EXPECT_DOUBLE_EQ(mesh.vertices[3 * 4 + 1], 1.0);
 }
 
+TEST(ObjMesh, AVertexMetWithAnotherTextureCoordinateBecomesASecondMeshVertex) {
+  const Mesh mesh = Load("seam",
+                         "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nvt 1 0\n"
+                         "f 1/1 2/1 3/1\nf 2/1 4/1 3/2\n");
+  // File vertex 2 keeps its pair and stays one mesh vertex; file vertex 3 becomes two.
+  EXPECT_THAT(mesh.faces, ElementsAre(0, 1, 2, 1, 3, 4));
+  EXPECT_THAT(mesh.vertices, ElementsAre(0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0));
+  EXPECT_THAT(mesh.uvs, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0));
+}
+
+TEST(ObjMesh, VerticesNoFaceUsesAreLeftOut) {
+  const Mesh mesh = Load("unused", "v 9 9 9\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 8 8 8\nf 2 3 4\n");
+  EXPECT_THAT(mesh.faces, ElementsAre(0, 1, 2));
+  EXPECT_THAT(mesh.vertices, ElementsAre(0, 0, 0, 1, 0, 0, 0, 1, 0));
+}
+
 TEST(ObjMesh, NormalsAreDroppedUnlessEveryCornerHasOne) {
   // The third corner has no normal, so the whole mesh drops normals even though two corners have
   // one.
@@ -85,6 +142,8 @@
   const Mesh mesh = Load("pentagon", "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\nf 1 2 3 4 5\n");
   EXPECT_EQ(mesh.FaceCount(), 3u);
   EXPECT_EQ(mesh.VertexCount(), 5u);
+  // However the pentagon is cut, its triangles add up to its own area.
+  EXPECT_DOUBLE_EQ(FlatArea(mesh), 5.0);
 }
 
 TEST(ObjMesh, BadFilesSayWhatIsWrong) {
